The entry screen tests never check whether a given date belongs to a month window, although the program has InWindow for this. A mistake at a window's first day, or at the excluded day after its last, would pass unnoticed. Please cover the dates around both ends, and check that two neighbouring windows never share or lose the day where they meet.

The header declares TMonthWindow as the half-open range [Min, Max), and several functions rely on that convention. The comment above filterText already says that Max is excluded from the filter expression. InWindow answers the same question directly for a single date, but the slot list goes from arrows to filterText without any slot for it. The need is therefore a gap in the tests, and I have no reason to think that InWindow itself is wrong.

The likely mistake in such a function is at the bounds: a "<=" on Max or a ">" on Min. A date in the middle of the window would not reveal either one, so the rows have to sit on the first day, the last day and the days just outside. I could test one window in isolation, but the arrows move between adjacent windows, and the property that matters there is that a boundary day belongs to exactly one of them. So I take one window, get its two neighbours from MoveWindow, and check every date against all three. That costs two more booleans per row and no extra set-up. Building the neighbours by hand would also work, but then the test would say nothing about the windows the arrows really produce.

I choose November and December 2010 as the current window, so Min is 1 November 2010 and Max is 1 January 2011. Moving back by two months gives September and October, and moving forward gives January and February 2011. The boundary between the current and next windows is then also a change of year, where a comparison of month numbers alone would go wrong.

Two dates show what the rows pin down. For 31 December 2010 the expected answers are false for the previous window, true for the current one and false for the next. For 1 January 2011 they are false, false and true. Today no check asks InWindow about either date, so an inclusive Max would go undetected. With the new rows, that mistake would make the current window claim 1 January as well, and the row would fail. In the same way, an exclusive Min would lose 1 November 2010 from the current window. The dates 31 August 2010 and 1 March 2011 lie outside all three windows and must give false three times, which guards the outer ends.

I leave out the case without filtering. There the window carries the account's own first and last dates, and the header does not say whether InWindow should count the last date as inside, so an expectation would be a guess. InWindow takes only a window and a date, so the test needs no TCompte. I still create a TTestEnv, as filterText does. The row names stay in French, in keeping with the French wording of the program.

@@ -28,6 +28,8 @@
     void window();
     void arrows_data();
     void arrows();
+    void inWindow_data();
+    void inWindow();
     void filterText();
     void totals_data();
     void totals();
@@ -128,6 +130,37 @@
         QCOMPARE(next.Min, min);
         QCOMPARE(next.Max, min.addMonths(mode));
     }
+}
+
+void TestSaisieWindow::inWindow_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("next");
+    // The current window is November-December 2010, between September-October and January-February.
+    QTest::newRow("avant les trois") << QDate(2010, 8, 31) << false << false << false;
+    QTest::newRow("début de la précédente") << QDate(2010, 9, 1) << true << false << false;
+    QTest::newRow("fin de la précédente") << QDate(2010, 10, 31) << true << false << false;
+    QTest::newRow("premier jour") << QDate(2010, 11, 1) << false << true << false;
+    QTest::newRow("dernier jour") << QDate(2010, 12, 31) << false << true << false;
+    QTest::newRow("début de la suivante") << QDate(2011, 1, 1) << false << false << true;
+    QTest::newRow("fin de la suivante") << QDate(2011, 2, 28) << false << false << true;
+    QTest::newRow("après les trois") << QDate(2011, 3, 1) << false << false << false;
+}
+
+// Min is inside and Max is not, so the day where two windows meet belongs to the later one only.
+void TestSaisieWindow::inWindow()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, previous);
+    QFETCH(bool, current);
+    QFETCH(bool, next);
+    TTestEnv env;
+    const TMonthWindow w{QDate(2010, 11, 1), QDate(2011, 1, 1)};
+    QCOMPARE(InWindow(MoveWindow(w, 2, false), date), previous);
+    QCOMPARE(InWindow(w, date), current);
+    QCOMPARE(InWindow(MoveWindow(w, 2, true), date), next);
 }
 
 // Dates are written day/month/year and Max is excluded; mode 0 gives no filter.
